The mood data source tests are meant to prove that picture files leave the `app_images` bucket when a picture is dropped or a save fails. Today `storedObjects` finds a file only through its `app_images` row, so a file left behind after its row is deleted goes unnoticed, and the failed-save tests look at rows and moods only. The tests should fail when such a file is left over, after a dropped picture, a failed upload, a failed save or a retried save. An edit whose upload fails should also be shown to keep the mood's old picture and its file.

The helper `storedObjects` takes a quoted list of image ids and counts rows of `storage.objects` joined to `public.app_images` on `i.file_path = o.name`, filtered by `i.id`. The join is the cause of the problem. An object is counted only while a table row with the right id still names it. Once that row is deleted, the helper returns the same number whether the file was removed or not.

The place where this matters most is the step of `createEditAndDeleteWithPictures` that drops one picture. The test first checks that the `public.app_images` row of `dropped` is gone and then expects `storedObjects(both)` to be "1". Given the first check, the second says nothing about the dropped file, because the join can no longer reach it. What it still proves is that the other picture's file exists.

Take two pictures A and B, where A is dropped, its row is deleted and its file is wrongly left in the bucket. Under the present helper the join finds only B, the count is "1" and the test passes. If the helper asks for the two object names directly, it finds both A and B, the count is "2" and the comparison with "1" fails. When A's file really is removed, both versions give "1", so correct behaviour still passes.

I therefore make `storedObjects` take the pictures themselves and look for `filePath()` in `o.name`, with no join. `AppImage` carries that path, and the present join already relies on `file_path` being the object name, so this needs no new assumption about how files are named. The variable `both` becomes the list `created.images()`, read before anything is dropped. That way the test keeps the path of the dropped picture after its row has gone.

The count for `both` still does not say which of the two files remains. I add a separate check that `storedObjects({dropped})` is "0", next to the check on its row. Together with the existing "1" for both, that pins the surviving file as the one the mood still shows.

Looking up names is not enough for the failure tests. When an upload or a save fails and its picture is taken back, the test never learns the path that picture had, because no mood shows it. Comparing the number of `app_images` rows before and after only shows that no row is left. A clean-up that deleted the row and forgot the file would pass.

For those tests I want the opposite question: how many objects in the bucket have no `app_images` row naming them. A second helper, `strayObjects`, answers it with a `not exists` on the same `file_path = name` relation. If a failed save uploads one picture, deletes its row and leaves the file, the existing row comparison sees no difference, while the stray count is one higher than before the test.

The stray count cannot be compared with zero. The tests themselves delete `app_images` rows with plain SQL at the end, for instance the `kept` picture of the retried save, and that probably leaves the file in the bucket. Earlier runs may have left some too. What each test can claim is that it added none, so the count has to be taken before the test starts.

I take that starting value in an `init()` slot. QtTest runs `init()` before each test function and before each row of a data-driven one, so every case compares against its own starting point and not against what the previous case left. The alternative is a local variable at the top of each failure test, but that repeats one line in every test and is easy to forget in the next one. A check in `cleanup()` for the whole class would be wrong, because of the SQL deletions just described. If `initTestCase` skips because there is no backend, QtTest runs no test function, so `init()` does not run with a missing backend either.

In `aFailedUploadLeavesNeitherMoodNorPicture` the first file is good and the second one, `gone.png`, does not exist. The test expects no mood and an unchanged number of rows, and now also an unchanged stray count. `MoodNotifier` promises that uploaded pictures are removed again when any step fails, so this expectation follows from its contract.

That promise covers edits as well, yet this failure is tried here with a new mood only. I add the matching case for an existing mood with one picture: the edit asks to drop that picture and to add two files, the second of which is missing. The interesting risk is different here, because the save could remove the old file before the new ones are safely stored. The case expects one mood with its old text and the same picture id, one stored file for that picture, an unchanged row count and no new stray file. It uses 6 January 2026 and deletes its mood and the picture's row at the end, since neighbouring tests expect to find only their own mood in that month.

In `aFailedSaveLeavesTheMoodAsItWas` one stray comparison after the mood count is enough, for both the new mood and the edit. `aFailedLinkRemovalKeepsTheAddedPicture` needs a little more, because its outcome depends on `parts`. With `parts` true the mood keeps two pictures, and both files must be in the bucket. With `parts` false it keeps one, and the new upload must be gone. Comparing `storedObjects(stored.images())` with the number of pictures the mood shows covers both variants without another condition, and the stray count catches a forgotten upload.

The retried save ends with exactly one picture on the mood. I check that its file is stored and, for the edit, that the file of `existing` is gone, which the row count alone cannot show. The stray comparison then covers an upload from the first attempt that was taken back and uploaded again. It has to come before the closing SQL deletes the `kept` row, since that deletion could itself turn the file into a stray one.

No existing check is loosened: the expected numbers in the create, edit and delete test stay "2", "1" and "1", and only what they measure becomes stricter. One thing still has to be confirmed against the running backend, namely that removing a picture through the client also removes its row in `storage.objects`. That is probably so, since uploads already appear in that table. If a new check fails there, it points to a file that really stays behind, which is exactly what these tests are meant to reveal.

@@ -34,13 +34,28 @@
     QTemporaryDir _files;
     MoodDataSource source() { return MoodDataSource(PreferencesService{}, _fx->client.get()); }
 
-    QString storedObjects(const QString &imageIds) {
-        return _fx->count(QStringLiteral("storage.objects o join public.app_images i on i.file_path = o.name "
-                                         "where o.bucket_id = 'app_images' and i.id in (%1)")
-                              .arg(imageIds));
+    QString _straysBefore; // strayObjects() as the running test (or data row) found it
+
+    // How many of these pictures' files the bucket holds. Asked by object name alone, so that a
+    // file left behind after its app_images row was deleted still counts.
+    QString storedObjects(const QList<AppImage> &pictures) {
+        QStringList names;
+        for (const AppImage &picture : pictures) names.append(QStringLiteral("'%1'").arg(picture.filePath()));
+        return _fx->count(QStringLiteral("storage.objects o where o.bucket_id = 'app_images' and o.name in (%1)")
+                              .arg(names.join(QLatin1Char(','))));
+    }
+
+    // How many files in the bucket no app_images row names. Rows deleted by plain SQL may leave
+    // such files, so a test compares with the number it started from, not with zero.
+    QString strayObjects() {
+        return _fx->count(QStringLiteral("storage.objects o where o.bucket_id = 'app_images' and not exists ("
+                                         "select 1 from public.app_images i where i.file_path = o.name)"));
     }
 
 private slots:
+    // Before every test function and every data row.
+    void init() { _straysBefore = strayObjects(); }
+
     void initTestCase() {
         QString error;
         _fx = std::make_unique<MoodBackendFixture>(&error);
@@ -209,7 +224,7 @@
         for (const auto &link : created.moodImages()) orders.append(link.displayOrder());
         std::sort(orders.begin(), orders.end());
         QCOMPARE(orders, (QList<int>{0, 1}));
-        const QString both = QStringLiteral("'%1','%2'").arg(created.images().at(0).id(), created.images().at(1).id());
+        const QList<AppImage> both = created.images();
         QCOMPARE(storedObjects(both), QStringLiteral("2"));
 
         // Remove the first picture, change the mood and the diary.
@@ -222,6 +237,7 @@
         QVERIFY(!moods.first().diaryText());
         QCOMPARE(moods.first().images().size(), 1);
         QCOMPARE(_fx->count(QStringLiteral("public.app_images where id = '%1'").arg(dropped.id())), QStringLiteral("0"));
+        QCOMPARE(storedObjects({dropped}), QStringLiteral("0"));
         QCOMPARE(storedObjects(both), QStringLiteral("1"));
 
         // Another member can neither see, change nor delete it.
@@ -257,6 +273,43 @@
         QVERIFY(container.read(moodNotifierProvider).hasError());
         QVERIFY(awaitTask(source().fetchMonthlyMoods(at)).isEmpty());
         QCOMPARE(_fx->count(QStringLiteral("public.app_images where group_id = '%1'").arg(kSatoFamily)), before);
+        QCOMPARE(strayObjects(), _straysBefore);
+    }
+
+    // The same on an edit that also drops the mood's picture: the mood stays as it was, its old
+    // picture keeps its file, and the picture uploaded before the failure is gone with its file.
+    void aFailedUploadOnAnEditKeepsTheOldPicture() {
+        _fx->signInAsAlice();
+        ProviderContainer container;
+        auto &notifier = container.notifier(moodNotifierProvider);
+        const QDateTime at = HouseholdZone::at(QDate(2026, 1, 6), QTime(9, 0));
+        const QString old = MoodBackendFixture::pictureFile(_files, QStringLiteral("kept.png"), Qt::magenta);
+        QVERIFY(awaitTask(notifier.createMood(QStringLiteral("as it was"), false, 1, {old}, at)));
+        const DailyMood existing = awaitTask(source().fetchMonthlyMoods(at)).value(0);
+        QCOMPARE(existing.images().size(), 1);
+        const QString pictures = QStringLiteral("public.app_images where group_id = '%1'").arg(kSatoFamily);
+        const QString before = _fx->count(pictures);
+
+        const QString good = MoodBackendFixture::pictureFile(_files, QStringLiteral("extra.png"), Qt::green);
+        const MoodSaveResult saved = awaitTask(
+            notifier.updateMood(existing.images(), QStringLiteral("changed"), existing.id(), false, 2,
+                                {good, _files.filePath(QStringLiteral("gone.png"))}, at));
+        QVERIFY(!saved);
+        QVERIFY(saved.storedPictures.isEmpty());
+        QVERIFY(container.read(moodNotifierProvider).hasError());
+
+        const QList<DailyMood> moods = awaitTask(source().fetchMonthlyMoods(at));
+        QCOMPARE(moods.size(), 1);
+        QCOMPARE(moods.first().diaryText(), std::optional<QString>(QStringLiteral("as it was")));
+        QCOMPARE(moods.first().moodType(), 1);
+        QCOMPARE(moods.first().images().size(), 1);
+        QCOMPARE(moods.first().images().first().id(), existing.images().first().id());
+        QCOMPARE(storedObjects(existing.images()), QStringLiteral("1"));
+        QCOMPARE(_fx->count(pictures), before);
+        QCOMPARE(strayObjects(), _straysBefore);
+
+        QVERIFY(awaitTask(notifier.deleteMood(existing.id())));
+        _fx->sql(QStringLiteral("delete from public.app_images where id = '%1'").arg(existing.images().first().id()));
     }
 
     // A save whose rows fail after the picture was uploaded leaves the mood as it was and no new
@@ -300,6 +353,7 @@
         QVERIFY(container.read(moodNotifierProvider).hasError());
         const QList<DailyMood> moods = awaitTask(source().fetchMonthlyMoods(at));
         QCOMPARE(moods.size(), edit ? 1 : 0);
+        QCOMPARE(strayObjects(), _straysBefore); // the uploaded file went, not only its row
         if (edit) {
             QCOMPARE(moods.first().diaryText(), std::optional<QString>(QStringLiteral("as it was")));
             QCOMPARE(moods.first().moodType(), 1);
@@ -339,6 +393,9 @@
         const DailyMood stored = awaitTask(source().fetchMonthlyMoods(at)).value(0);
         QCOMPARE(stored.diaryText(), std::optional<QString>(parts ? QStringLiteral("changed") : QStringLiteral("as it was")));
         QCOMPARE(stored.images().size(), parts ? 2 : 1);
+        // Every picture the mood shows has its file, and no other file was left behind.
+        QCOMPARE(storedObjects(stored.images()), QString::number(stored.images().size()));
+        QCOMPARE(strayObjects(), _straysBefore);
         QCOMPARE(_fx->count(QStringLiteral("public.app_images where group_id = '%1'").arg(kSatoFamily)).toInt(),
                  before.toInt() + (parts ? 1 : 0));
         QVERIFY(awaitTask(notifier.deleteMood(existing.id())));
@@ -397,8 +454,11 @@
         QCOMPARE(moods.first().diaryText(), std::optional<QString>(QStringLiteral("after")));
         QCOMPARE(moods.first().images().size(), 1);
         if (edit) QVERIFY(moods.first().images().first().id() != existing.first().id());
-        // The new picture is stored once; an edit's old one is gone.
+        // The new picture is stored once; an edit's old one is gone. So are their files.
         QCOMPARE(_fx->count(pictures).toInt(), before + (edit ? 0 : 1));
+        QCOMPARE(storedObjects(moods.first().images()), QStringLiteral("1"));
+        if (edit) QCOMPARE(storedObjects(existing), QStringLiteral("0"));
+        QCOMPARE(strayObjects(), _straysBefore);
         const QString kept = moods.first().images().first().id();
         QVERIFY(awaitTask(notifier.deleteMood(id)));
         _fx->sql(QStringLiteral("delete from public.app_images where id = '%1'").arg(kept));
